The flat-colour overlay is drawn with a screen quad sized for the frame buffer that was current when the copy raster was made. When only the overlay is on, a later frame with a larger frame buffer, such as a high-resolution capture of the view or the view after a screen-size change, gets the colour on its top-left part only, and the rest stays untinted.

Make the overlay cover the whole frame buffer of the camera it is drawn for, whatever size the copy raster has. The trail, its copy raster and same-size overlay frames must look as they do today.

The overlay and the trail share one set of four vertices, `sCopy.quad`. `CreateCopyRaster` fills it through `BuildQuad`, with the width and height of the frame buffer the camera has at that moment. `DrawQuad` then only recolours those vertices and submits them. `DrawOverlayQuad` receives a camera but leaves the parameter unnamed, so nothing in the overlay's drawing reacts to the frame buffer it is about to tint.

The size check in `RenderScreenEffects` does not help the overlay. It clears `copyRasterReady` only when `trail` is nonzero, and the comment there gives the reason: the overlay takes no copy, so frames of two sizes, the view and a capture of it, should both get it. That intention is right, because remaking the copy for each size would be wasted work. But the quad's size is tied to the copy's size, so leaving the copy alone also leaves the quad alone.

Take a view of 640 by 480 with only the overlay on. The quad's corners are (0, 0), (0, 480), (640, 480) and (640, 0). If a capture of 1280 by 960 follows, the same corners go to `RwIm2DRenderIndexedPrimitive`, and the colour covers a quarter of the picture. The pixel at (100, 100) is tinted and the pixel at (1000, 800) is not. With the quad made for the frame at hand, the far corner is (1280, 960) and both pixels are tinted.

The opposite direction hides the fault. If the quad is made for 1280 by 960 and the next frame is 640 by 480, the quad reaches past the right and bottom edges, the excess is probably clipped, and every visible pixel is tinted. So the present result depends on which size comes first. A test that goes only from large to small would pass without proving anything.

The simplest-looking fix is to drop the `trail` condition from the size check, so that any size change remakes the copy. I reject it because the frame that makes the copy raster gets no effect at all. If a view and a capture of different sizes alternate, every frame would then be a making frame and the overlay would never appear. It would also allocate a frame-sized raster each time for an effect that never reads it.

Another option is to rebuild `sCopy.quad` in place just before the overlay is drawn. That fixes the overlay but breaks the link the trail relies on: its quad and its raster must agree in size, and the recorded size is what the trail compares against the frame buffer. An overlay drawn into a capture would leave the trail with a quad of the capture's size. Two effects with different lifetimes should not share mutable vertices.

So I give the quad its own type, `tScreenQuad`, which holds the vertices and the size they cover. `sCopy` keeps one for the trail, made together with the raster, and its recorded size replaces the loose `width` and `height` fields. The overlay makes a local one on each draw. Building it costs one small loop over four vertices, which is trivial next to blending a full screen, so I see no reason to keep it between frames and then have to decide when it is stale.

A quad on the stack is safe here, because the Direct3D 8 driver copies immediate-mode vertices into its dynamic vertex buffer during the call. `DrawQuad` takes the quad by pointer, since it writes the colour into every vertex before drawing. That is also why the step that lays out the quad no longer needs to set `emissiveColor`: the value `BuildQuad` stores today is overwritten before any draw.

`BuildQuad` currently does two jobs, placing the corners on the screen and computing texture coordinates for a raster. Only the trail needs the second, as the overlay is drawn with a null texture raster. I split them into `MakeScreenQuad`, which reads the size from the camera's frame buffer, and `MapQuadToRaster`, which derives `u` and `v` from the positions already in the vertices. The overlay's texture coordinates then stay zero, which has no effect on an untextured draw.

The trail's coordinates must come out identical, because nearest filtering depends on the half-texel offset. Today the bottom-right corner for 640 by 480 gets `u` = (640 + 0.5) / 640 and `v` = (480 + 0.5) / 480. In `MapQuadToRaster`, `vertex.x` and `vertex.y` hold the same corner values, so the expressions and their results are the same. `CreateCopyRaster` passes the frame buffer's width and height as the raster's size, as it does now.

`CreateCopyRaster` still builds the trail's quad before it checks whether the raster is usable, so a failed creation leaves a valid quad, as the function's contract promises. The overlay no longer depends on that, because its quad comes from the camera alone. It therefore also works after a failed creation, on a device that rounds texture sizes to powers of two for example, and it covers later frames of other sizes there too.

One small side effect is that the overlay's `recipZ` now comes from the camera's near clip plane at the time of the draw, not at the time the copy was made. The reciprocal only matters for perspective interpolation, and all four vertices share one value and one colour, so the tint cannot differ. The screen `z` still comes from `RwIm2DGetNearScreenZ`, and depth testing is off during the draw anyway.

The timing of the effects stays as it is. The first frame that asks for an effect still only makes the copy raster, and a size change with the trail on still remakes it. `RenderScreenEffects` needs only the new place of the recorded size and a fuller comment. The signatures of `DrawOverlayQuad` and `DrawTrailQuad` are unchanged, so the render manager's call through `RenderScreenEffects` is unaffected.

A test should turn on only the overlay with an opaque colour, render one small frame to make the copy raster, then render a larger frame and read back a pixel near its bottom-right corner. That pixel keeps the scene's colour under the present code and takes the overlay's colour afterwards. It should then return to the first size and check a corner there too, and confirm that `GetCopyRaster` still has the first size, which shows that the overlay did not remake the copy. A trail frame at an unchanged size, compared pixel for pixel, would guard the texture coordinates.

@@ -1,4 +1,4 @@
-// The copy raster, the screen quad, and the trail and overlay blends.
+// The copy raster, the screen quads, and the trail and overlay blends.
 #include "game/render/effects/screen_effects.h"
 
 #include <cstdio>
@@ -13,42 +13,63 @@
 constexpr RwInt32 kQuadIndexCount = 6;
 RwUInt16 sQuadIndices[kQuadIndexCount] = {0, 1, 2, 0, 2, 3};
 
+// A quad over a whole frame buffer, its corners in the order top left,
+// bottom left, bottom right, top right.
+struct tScreenQuad {
+  RwIm2DVertex vertices[kQuadVertexCount] = {};
+  // The frame-buffer size it covers.
+  RwInt32 width = 0;
+  RwInt32 height = 0;
+};
+
 struct tCopyState {
   RwRaster* raster = nullptr;
-  RwIm2DVertex quad[kQuadVertexCount] = {};
-  // The frame-buffer size the quad and the raster were made for.
-  RwInt32 width = 0;
-  RwInt32 height = 0;
+  // The trail's quad; its size is the frame-buffer size the raster was made
+  // for. The overlay makes a quad of its own for each frame.
+  tScreenQuad quad;
   // The copy holds the frame finished just before the one being drawn.
   bool holdsLastFrame = false;
 };
 
 tCopyState sCopy;
 
-// Texture coordinates address texel centres of a raster of rw x rh: the
-// quad covers W x H pixels, each pixel centre on its own texel's centre.
-void BuildQuad(RwCamera* camera, RwInt32 width, RwInt32 height, RwInt32 rasterWidth, RwInt32 rasterHeight) {
-  const f32 w = static_cast<f32>(width);
-  const f32 h = static_cast<f32>(height);
-  const f32 rw = static_cast<f32>(rasterWidth);
-  const f32 rh = static_cast<f32>(rasterHeight);
+// A quad over the whole frame buffer the camera has now. DrawQuad gives it
+// its colour; its texture coordinates are zero until MapQuadToRaster.
+tScreenQuad MakeScreenQuad(const RwCamera* camera) {
+  const RwRaster* frameBuffer = RwCameraGetRaster(camera);
+  tScreenQuad quad;
+  quad.width = frameBuffer->width;
+  quad.height = frameBuffer->height;
+  const f32 w = static_cast<f32>(quad.width);
+  const f32 h = static_cast<f32>(quad.height);
   const f32 z = RwIm2DGetNearScreenZ();
   const f32 recipZ = 1.0f / RwCameraGetNearClipPlane(camera);
   const f32 corners[kQuadVertexCount][2] = {{0.0f, 0.0f}, {0.0f, h}, {w, h}, {w, 0.0f}};
   for (RwInt32 i = 0; i < kQuadVertexCount; i++) {
-    RwIm2DVertex& vertex = sCopy.quad[i];
+    RwIm2DVertex& vertex = quad.vertices[i];
     vertex.x = corners[i][0];
     vertex.y = corners[i][1];
     vertex.z = z;
     vertex.recipZ = recipZ;
-    vertex.emissiveColor = kTrailColour;
-    vertex.u = (corners[i][0] + 0.5f) / rw;
-    vertex.v = (corners[i][1] + 0.5f) / rh;
+  }
+  return quad;
+}
+
+// Texture coordinates address texel centres of a raster of rw x rh: each
+// pixel centre the quad covers lies on its own texel's centre.
+void MapQuadToRaster(tScreenQuad* quad, RwInt32 rasterWidth, RwInt32 rasterHeight) {
+  const f32 rw = static_cast<f32>(rasterWidth);
+  const f32 rh = static_cast<f32>(rasterHeight);
+  for (RwIm2DVertex& vertex : quad->vertices) {
+    vertex.u = (vertex.x + 0.5f) / rw;
+    vertex.v = (vertex.y + 0.5f) / rh;
   }
 }
 
-void DrawQuad(RwUInt32 colour, RwRaster* raster) {
-  for (RwIm2DVertex& vertex : sCopy.quad) {
+// Blends the quad over the screen by the colour's alpha; a null raster draws
+// it untextured.
+void DrawQuad(tScreenQuad* quad, RwUInt32 colour, RwRaster* raster) {
+  for (RwIm2DVertex& vertex : quad->vertices) {
     vertex.emissiveColor = colour;
   }
   SetRenderState(kRwRenderStateTextureFilter, kRwFilterNearest);
@@ -59,7 +80,7 @@
   SetRenderState(kRwRenderStateVertexAlphaEnable, 1);
   SetRenderState(kRwRenderStateSrcBlend, kBlendSrcAlpha);
   SetRenderState(kRwRenderStateDestBlend, kBlendInvSrcAlpha);
-  RwIm2DRenderIndexedPrimitive(kRwPrimTypeTriList, sCopy.quad, kQuadVertexCount, sQuadIndices, kQuadIndexCount);
+  RwIm2DRenderIndexedPrimitive(kRwPrimTypeTriList, quad->vertices, kQuadVertexCount, sQuadIndices, kQuadIndexCount);
   SetRenderState(kRwRenderStateFogEnable, 0);
   SetRenderState(kRwRenderStateZTestEnable, 1);
   SetRenderState(kRwRenderStateZWriteEnable, 1);
@@ -76,11 +97,10 @@
   RwRaster* frameBuffer = RwCameraGetRaster(camera);
   const RwInt32 width = frameBuffer->width;
   const RwInt32 height = frameBuffer->height;
-  sCopy.width = width;
-  sCopy.height = height;
   const RwUInt32 format = (static_cast<RwUInt32>(frameBuffer->format) << 8) & rwRASTERFORMATPIXELFORMATMASK;
   sCopy.raster = RwRasterCreate(width, height, 0, rwRASTERTYPECAMERATEXTURE | format);
-  BuildQuad(camera, width, height, width, height);
+  sCopy.quad = MakeScreenQuad(camera);
+  MapQuadToRaster(&sCopy.quad, width, height);
   // A device that rounds texture sizes to powers of two cannot hold the
   // frame unscaled, and the copy is an unscaled surface copy.
   if (sCopy.raster == nullptr || sCopy.raster->width != width || sCopy.raster->height != height ||
@@ -101,10 +121,13 @@
   return copied;
 }
 
-void DrawTrailQuad(RwCamera* /*camera*/) { DrawQuad(kTrailColour, sCopy.raster); }
+void DrawTrailQuad(RwCamera* /*camera*/) { DrawQuad(&sCopy.quad, kTrailColour, sCopy.raster); }
 
-void DrawOverlayQuad(RwCamera* /*camera*/, const RwRGBA& colour) {
-  DrawQuad(PackColour(colour.red, colour.green, colour.blue, colour.alpha), nullptr);
+// The frame buffer may have another size than the copy raster, so the quad is
+// made for this frame and the trail's is left alone.
+void DrawOverlayQuad(RwCamera* camera, const RwRGBA& colour) {
+  tScreenQuad quad = MakeScreenQuad(camera);
+  DrawQuad(&quad, PackColour(colour.red, colour.green, colour.blue, colour.alpha), nullptr);
 }
 
 void DestroyCopyRaster() {
@@ -125,9 +148,11 @@
     return;
   }
   const RwRaster* frameBuffer = RwCameraGetRaster(camera);
-  if (effects->trail != 0 && (frameBuffer->width != sCopy.width || frameBuffer->height != sCopy.height)) {
+  if (effects->trail != 0 &&
+      (frameBuffer->width != sCopy.quad.width || frameBuffer->height != sCopy.quad.height)) {
     // A screen-size change made a new frame buffer. The overlay takes no
-    // copy: frames of two sizes (the view and a capture of it) both get it.
+    // copy and fits its quad to each frame: frames of two sizes (the view and
+    // a capture of it) both get it over their whole area.
     effects->copyRasterReady = 0;
   }
   if (effects->copyRasterReady == 0) {
